The far-field angle test says it compares the vector loops with the plain one straight above and below the antenna and at 45 degrees up and down. The column it builds only passes near those directions. At every whole metre the offset up is zero, so the places where the angle functions fold are never compared exactly. The comparison should include nodes exactly at those directions, and a check should fail if the column stops containing them. A mismatch should also say where the node lies, not just its index. The tolerance and existing coverage must stay.

The comparison runs over one column of 1201 nodes for each of three values of dx. Node k lies at y = -30 + 0.05 * k, and its offset up is ups[k % 5], taken from 0, dx, -dx, 5 and -5. The comment promises "directions at 45 degrees both ways", and the file's opening comment promises "straight above and below the antenna". Both depend on particular values of y meeting particular offsets up.

They never meet. A whole metre is 20 nodes, and 20 is a multiple of 5, so every node at a whole metre has k % 5 equal to 0 and gets an offset up of 0. The directions in question need y at 0 or +-5 m together with an offset up that is not zero. The two cycles are locked together, and the column steps past the very nodes it was built for.

Take dx = 0 and straight above. The node at y = 0 is k = 600, and ups[0] puts it at the antenna itself. The nearest node with an offset of +5 is k = 598 at y = -0.10, which is about 88.9 degrees up. The nearest with -5 is k = 599 at y = -0.05, about 89.4 degrees down. With five nodes at each place, y = 0 also gets +5 and -5, which are exactly 90 degrees up and down.

The 45 degree case fails the same way. With dx = 0, y = 5 is k = 700, again with an offset of 0, while the nearby node with +5 is k = 698 at y = 4.90, about 45.6 degrees up. With dx = 10, the offset of +10 comes at k = 601, where y is 0.05, so the elevation is about 44.9996 degrees. That is close, but it does not put two equal arguments into the arctangent. In the new column, y = 5 meets +5 and, for dx = 10, y = 0 meets +10, so the two sides of the triangle are equal to the bit.

I considered keeping one node per place and using a cycle whose length shares no factor with 20. That would make some of the wanted pairs meet, but which ones would depend on arithmetic that nobody reads, and a later change of spacing could break it again silently. Giving every place every offset makes the pairs hold by construction. It also keeps each pair of place and offset that is compared today, apart from rounding in y. The column grows to 6005 nodes, which should still be cheap for these loops.

The positions need care as well, because 0.05 has no exact binary form and a whole metre depends on how the product and the sum round. I divide an integer by 20.0 instead, so whole metres come out exact under any correct rounding. The offset up is already exact: 30, 1.5, 5 and 10 are all representable, and (30 - g) - 1.5 returns the value that went into g.

The nodes straight above and below bring zeros into the angle functions, since the east and north offsets are both 0 there. The comments on the vector arctangent say that it follows std::atan2 in the signs of zeros, and the node at the antenna itself, which is already compared, feeds it zeros too. I therefore expect the loops to agree at these nodes within the existing 1e-12 relative tolerance, and I leave that tolerance alone. This still has to be confirmed by running the test on both instruction sets.

The flaw survived because nothing checked the column itself; the comment was the only claim. So the column moves into a small type in the anonymous namespace, and a separate test counts the nodes at the folds using the offset worked out as the loops do it. For dx = 0 it expects one node above, one below, two at 45 degrees up and two at 45 degrees down. For dx = +-10 it expects none above or below, and one each at 45 degrees up and down. On the present column all of these counts would be zero.

That test needs no vector instructions, because it only looks at coordinates. It can therefore run on any processor, and a failure points at the test's own geometry and not at the kernels. I compare squares for the 45 degree condition, which is safe because the values that should match, 25 and 100, are exact.

With five nodes per place, a bare index says little about a failure. The message keeps the index and adds the north and up offsets, while the east offset is already in the description as dx. The opening comment now says that the diagonals are met level and at 45 degrees up and down. The aims, the four kinds of beam and the comparison itself stay as they are.

@@ -1,6 +1,7 @@
 // The far-field vector loops against the plain one where their own angle and
-// power functions fold the plane: along the diagonals, straight ahead and
-// behind, straight above and below the antenna, across cut edges of 40 dB
+// power functions fold the plane: along the diagonals, level and 45 degrees
+// up and down, straight ahead and behind, straight above and below the
+// antenna, across cut edges of 40 dB
 // within a degree (where an error in angle shows most) and in nulls hundreds
 // of dB deep (where an error in the power shows most); the parametric beams
 // alike.
@@ -43,7 +44,47 @@
 };
 constexpr Aim Aims[] = {{0, 0}, {22.5, 0}, {45, 0}, {180, 0}, {270, 10}, {0, 90}, {135, -45}};
 
+// Places every 5 cm across 60 m, each with one node for every offset up of 0,
+// +-dx and +-5 m, so that directions at 45 degrees both ways and straight up
+// and down are met exactly.
+struct FoldColumn {
+    double dx;
+    std::vector<double> y, g;
+    explicit FoldColumn(double east) : dx(east) {
+        for (int place = -600; place <= 600; ++place)
+            for (const double up : {0.0, dx, -dx, 5.0, -5.0}) {
+                y.push_back(place / 20.0);  // whole metres come out exact
+                g.push_back(30 - 1.5 - up); // (h - g) - z = the offset
+            }
+    }
+    int Nodes() const { return static_cast<int>(y.size()); }
+    double Up(int k) const { return (30 - g[k]) - 1.5; }
+    kernel::Column View() const { return {dx, y.data(), 0.0, 30.0, g.data(), 1.5}; }
+};
+
 } // namespace
+
+// The nodes the loops are compared at include the folds themselves, with the
+// offset up worked out as the loops do it.
+TEST(FarAngles, TheColumnMeetsTheFoldsExactly) {
+    for (const double dx : {0.0, 10.0, -10.0}) {
+        const FoldColumn column(dx);
+        int above = 0, below = 0, risen = 0, fallen = 0;
+        for (int k = 0; k < column.Nodes(); ++k) {
+            const double up = column.Up(k), away2 = dx * dx + column.y[k] * column.y[k];
+            above += away2 == 0 && up > 0;
+            below += away2 == 0 && up < 0;
+            risen += up > 0 && up * up == away2;
+            fallen += up < 0 && up * up == away2;
+        }
+        // Only the column through the antenna passes straight over and under
+        // it; there 5 m up or down meets y = +-5, elsewhere |dx| meets y = 0.
+        EXPECT_EQ(above, dx == 0 ? 1 : 0) << "dx " << dx;
+        EXPECT_EQ(below, dx == 0 ? 1 : 0) << "dx " << dx;
+        EXPECT_EQ(risen, dx == 0 ? 2 : 1) << "dx " << dx;
+        EXPECT_EQ(fallen, dx == 0 ? 2 : 1) << "dx " << dx;
+    }
+}
 
 TEST(FarAngles, FoldsEdgesAndNullsMatchThePlainLoop) {
     ASSERT_NE(kernel::BestIsa(), kernel::Isa::Scalar)
@@ -57,17 +98,10 @@
     adaptive.AntType = AntennaKind::Panel;
     adaptive.AntArrayRows = adaptive.AntArrayColumns = 4;
     const auto envelope = antenna::MakeEnvelope(antenna::ArrayOf(adaptive));
-    // Nodes every 5 cm across 60 m, the ground stepping so that the offset
-    // up is 0, +-dx or +-5 m: directions at 45 degrees both ways.
-    const int n = 1201;
     for (const double dx : {0.0, 10.0, -10.0}) {
-        std::vector<double> y(n), g(n);
-        for (int k = 0; k < n; ++k) {
-            y[k] = -30 + 0.05 * k;
-            const double ups[] = {0.0, dx, -dx, 5.0, -5.0};
-            g[k] = 30 - 1.5 - ups[k % 5]; // (h - g) - z = the offset
-        }
-        const kernel::Column col{dx, y.data(), 0.0, 30.0, g.data(), 1.5};
+        const FoldColumn column(dx);
+        const kernel::Column col = column.View();
+        const int n = column.Nodes();
         for (const Aim& aim : Aims)
             for (const char* kind : {"pattern", "envelope", "panel", "stick"}) {
                 farfield::BeamParts parts;
@@ -90,7 +124,8 @@
                     fn(beam->beam, col, {v.data(), nullptr, 0.0}, n);
                     for (int k = 0; k < n; ++k)
                         ASSERT_NEAR(v[k], ref[k], 1e-12 * ref[k])
-                            << name << " " << what << " node " << k;
+                            << name << " " << what << " node " << k << " north " << column.y[k]
+                            << " up " << column.Up(k);
                 }
             }
     }
